The layout tests check vertical sliders far less closely than horizontal ones. The placement cases create only a horizontal slider, and once a very small or very large parent is back at its first size, just the value of the vertical slider is compared. A layout pass that mixed up the axes for a vertical slider could slip past these checks. Please have the placement cases cover both orientations, including placements that count from the far edges on both axes at once. Also check that a vertical slider's length and knob follow the parent's height and ignore its width, and that its height and knob come back after the round trip.

The placement test creates one slider with `wexoHorizontalSlider`, runs a pass at 600 by 400, and compares the child window with the expected rectangle. Its last check compares `record(id)->length` with `c.wantWidth`, which is right only because the slider is horizontal. Nothing in that test says what the same four numbers give for a vertical slider, whose length should be the height.

The public header describes placement once for both kinds of slider, so the same four numbers should resolve to the same rectangle in either orientation, and just the record's length should differ. That makes the existing table usable for both without new expected values. For `PlaceCase{0, 10, 100, -10, 0, 10, 100, 380}`, the present test expects a window of 100 by 380 and a length of 100. With a vertical slider beside it, the window must again be 100 by 380, but the length must be 380.

I could add an orientation field to `PlaceCase` or pair each case with a flag, but either would touch every row of the table to say something that holds for all rows alike. Creating `h` and `v` in the same parent and looping over the two is shorter, and one layout pass serves both. The cost is that a failed comparison inside the loop no longer says which slider it came from, so a `SCOPED_TRACE` names the orientation. The two length checks stay outside the loop, because that is where the orientations differ: `c.wantWidth` for `h` and `c.wantHeight` for `v`.

The table's closing rows use negative values on the vertical axis alone. I want two rows in which both axes count from the far edges together. With x and y both -1 and a size of 100 by 20, the slider sits in the far corner at 600 - 100 = 500 and 400 - 20 = 380. With 10 for both positions and -10 for both sizes, it fills the parent to 580 by 380. Swapping the parent's width and height would change both results, so these rows are sensitive to exactly the mix-up I have in mind.

Placement at an unchanged size doesn't show that a vertical slider follows a resize, so that needs its own test next to the one that ends with a knob at 754. I start from a parent of 600 by 620 and a slider with y 10 and height -10, which makes it 620 - 10 - 10 = 600 high. A value of 1 puts the knob at the far end of its travel, 600 - 26 = 574. I check this before any resize, so that a fault at creation isn't mistaken for one in the pass.

The resize then goes in two steps. Widening the parent to 900 while the height stays 620 must leave the slider 20 wide, its length at 600 and its knob at 574. A pass that took a vertical slider's length from the width would fail here. Growing the height to 800 must then give a height and length of 780 and a knob at 754, with the value still exactly 1. Changing both dimensions in one call would also exercise the pass, but a failure would be harder to trace to one axis.

The round trip through extreme parent sizes ends by comparing the width, knob and value of `h`, but only the value of `v`. A stored value can survive while the window or the knob is wrong, so that check alone is weak. The vertical slider there has y -1 and height -30, and its height resolves from y as given: 620 + 1 - 30 = 591. Its travel is 591 - 49 = 542, so 0.5 puts the knob at 23 + 271 = 294.

I choose these numbers so that rounding plays no part: half of 542 is whole, and a value of 1 lies exactly at the end of the travel. The toolkit itself needs no change, since these checks only state for vertical sliders what the header already promises. The existing checks for horizontal sliders keep their expected values.

@@ -105,6 +105,25 @@
     EXPECT_EQ(record(id)->knob, 754);
 }
 
+TEST_F(Layout, AVerticalSliderFollowsTheParentsHeightAlone) {
+    const int parent = makeParent(600, 620);
+    // The length is 620 - 10 - 10 = 600, and a value of 1 puts the knob at 600 - 26 = 574.
+    const int id = wexoVerticalSlider(parent, 10, 10, 20, -10, 1.0f, ignore);
+    EXPECT_EQ(record(id)->length, 600);
+    EXPECT_EQ(record(id)->knob, 574);
+    // Only the width changes here, so a pass that measured along the wrong axis shows up.
+    reshape(parent, 900, 620);
+    EXPECT_EQ(fake::window(id).width, 20);
+    EXPECT_EQ(record(id)->length, 600);
+    EXPECT_EQ(record(id)->knob, 574);
+    // The new length is 800 - 20 = 780, with the far end of the travel at 754.
+    reshape(parent, 900, 800);
+    EXPECT_EQ(fake::window(id).height, 780);
+    EXPECT_EQ(record(id)->length, 780);
+    EXPECT_EQ(record(id)->knob, 754);
+    EXPECT_EQ(wexoSliderValue(id), 1.0f);
+}
+
 // Every knob a user can leave, at every length on the way, comes back after
 // any round of resizes: the value is kept, not taken again from the knob.
 TEST_F(Layout, ResizeCyclesGiveBackTheKnobAndTheValueExactly) {
@@ -159,16 +178,22 @@
 TEST_P(Placement, ResolvesNegativeValuesFromTheFarEdges) {
     const PlaceCase& c = GetParam();
     const int parent = makeParent(600, 400);
-    const int id = wexoHorizontalSlider(parent, c.x, c.y, c.width, c.height, 0.5f, ignore);
+    const int h = wexoHorizontalSlider(parent, c.x, c.y, c.width, c.height, 0.5f, ignore);
+    const int v = wexoVerticalSlider(parent, c.x, c.y, c.width, c.height, 0.5f, ignore);
     // The size is the one the parent already has, so the pass must agree with the placement rule
     // rather than scale an earlier result.
     reshape(parent, 600, 400);
-    const fake::Window& child = fake::window(id);
-    EXPECT_EQ(child.x, c.wantX);
-    EXPECT_EQ(child.y, c.wantY);
-    EXPECT_EQ(child.width, c.wantWidth);
-    EXPECT_EQ(child.height, c.wantHeight);
-    EXPECT_EQ(record(id)->length, c.wantWidth);
+    // The rectangle doesn't depend on the orientation; only the length does.
+    for (int id : {h, v}) {
+        SCOPED_TRACE(id == v ? "vertical" : "horizontal");
+        const fake::Window& child = fake::window(id);
+        EXPECT_EQ(child.x, c.wantX);
+        EXPECT_EQ(child.y, c.wantY);
+        EXPECT_EQ(child.width, c.wantWidth);
+        EXPECT_EQ(child.height, c.wantHeight);
+    }
+    EXPECT_EQ(record(h)->length, c.wantWidth);
+    EXPECT_EQ(record(v)->length, c.wantHeight);
 }
 
 // A negative x resolves to parent + 1 + x - width, so -10 with width 100 gives 600 + 1 - 10 - 100
@@ -183,7 +208,9 @@
                       PlaceCase{-10, 0, -10, 20, 601, 0, 600, 20},  // both negative
                       PlaceCase{0, -1, 100, 20, 0, 380, 100, 20},   // bottom edge on the parent's
                       PlaceCase{0, 10, 100, -10, 0, 10, 100, 380},  // 10 short of the bottom
-                      PlaceCase{0, -10, 100, -10, 0, 401, 100, 400}));
+                      PlaceCase{0, -10, 100, -10, 0, 401, 100, 400},
+                      PlaceCase{-1, -1, 100, 20, 500, 380, 100, 20},    // in the far corner
+                      PlaceCase{10, 10, -10, -10, 10, 10, 580, 380}));  // 10 short of both edges
 
 TEST_F(Layout, NewestSliderFirstAndTheCallersWindowLeftCurrent) {
     const int parent = makeParent(600, 620);
@@ -346,6 +373,10 @@
     EXPECT_EQ(fake::window(h).width, 580);
     EXPECT_EQ(record(h)->knob, 288);
     EXPECT_EQ(wexoSliderValue(h), 0.5f);
+    // With y = -1 as given, the height is 620 + 1 - 30 = 591. Half of its travel of 591 - 49 = 542
+    // puts the knob at 23 + 271.
+    EXPECT_EQ(fake::window(v).height, 591);
+    EXPECT_EQ(record(v)->knob, 294);
     EXPECT_EQ(wexoSliderValue(v), 0.5f);
 }
 
